Rows that end in erased cells with a coloured background, such as status bars or lines cleared with a background colour set, take far more room in the scrollback than their content warrants. A short label on a 200-column bar stores a character for each of the 200 columns, although nearly all of them are empty. Scrollback is the bulk of a terminal's memory, so such rows should cost characters only for the text they hold. They must still read back exactly as before, with the same colours, attributes, width, wrapping and combining marks.

CompactRow::store takes `end` from row.content_end() and, besides bounding the `marks` filter and the cell loops and marking where the final fill starts, uses it for two things: the `len` of the row, and the size of the character buffer, through narrow.resize(end) or, on the general path, wide.resize(end). content_end() only skips untouched blanks, and a cell with a non-default background is not one. An erase in the pen's background therefore leaves cells with `ch` equal to 0 that still count as content. Each of them costs a byte in `narrow` or four bytes in `wide`, all to record a zero.

The style of those cells is already cheap, because a uniform stretch is a single StyleRun. Only the characters are wasteful. The remedy is to let the two lengths differ: `len` keeps covering the styled blanks, while the character buffer stops after the last cell that has a character or a flag. The buffer's own size then records where the text ends, so CompactRow needs no new member. Lowering `len` itself would be wrong, since decode only applies styles to cells below `len` and the coloured tail would come back in default colours.

I find the text end by scanning back from `end` while both `ch` and `flags` are 0. The flags test matters because the right half of a wide character can have no character of its own and still carry kWideSpacer, which must survive. It also keeps every cell flagged kHasCombining inside the text, so the filter on `marks` needs no change. Written spaces have `ch` 0x20 and are kept, because turning them into NUL would change what a reader gets. Zeros between two pieces of text also stay, since only the tail is dropped. A row that ends in text pays for one extra look at its last cell.

The tail still needs its runs, and it must continue the last run when the style matches. The general path already has that rule, but expresses it through `fg_key` and `bg_key`, which it rebuilds from runs.back() after the fast path. Copying that setup for the tail would leave two versions of one rule. I prefer one local helper that compares a cell's `attrs`, `fg` and `bg` with runs.back() and starts a run when they differ. The keys cover exactly these fields, so the runs come out the same. Comparing with the stored run rather than the previous cell is necessary, because with kClear that cell has already been overwritten.

Clearing has to cover the tail as well. The fill_cells call in the final kClear block starts at `end`, so the tail loop must write the blank to each cell between the text end and `end`, after reading its style. Otherwise encode_and_clear would leave old colours behind in the recycled row.

decode has to change with it. It currently picks the buffer by testing narrow.empty() and reads `wide` otherwise. A row made only of coloured blanks will now have both buffers empty, and that test would index into an empty `wide`. Checking `i` against each buffer's size solves this: past the stored characters, `ch` and `flags` keep the zeros from the initial assign, while the style still comes from the run.

Take a 200-column row with "ok" on a blue background, the rest erased in the same style. Today `narrow` has 200 entries, 198 of them zero, and there is one run. Afterwards `narrow` has 2 entries, with the same single run and `len` still 200. If the text is one two-column character instead, `wide` goes from 200 entries, or 800 bytes, to 2 entries, or 8 bytes. Resizing a reused buffer does not release its capacity, so a slot that once held a longer row keeps that allocation; the saving applies to buffers that have not yet grown.

Tests should compare a decoded row with its source, for both encode and encode_and_clear. Useful cases are text with a coloured tail, a tail whose colour changes midway, a fully coloured row without text, a wide character just before the tail, and trailing written spaces. They should also check the sizes of `narrow` and `wide`, and that the source row holds only the given blank after encode_and_clear.

@@ -10,6 +10,11 @@
   cols = static_cast<std::uint16_t>(row.size());
   const auto end = static_cast<std::size_t>(row.content_end());
   len = static_cast<std::uint16_t>(end);
+  // Styled blanks at the end (say, a line erased in the pen's background)
+  // have no character to keep: narrow or wide stops at `text`, and only the
+  // runs go on to `len`.
+  std::size_t text = end;
+  while (text > 0 && row.cells[text - 1].ch == 0 && row.cells[text - 1].flags == 0) --text;
   wrapped = row.wrapped;
   // Only marks of cells that still carry them (overwritten cells leave
   // stale entries behind in the row).
@@ -19,7 +24,7 @@
   }
   runs.clear();
   wide.clear();
-  narrow.resize(end);
+  narrow.resize(text);
   auto* cells = row.cells.data();
   std::uint64_t bl[2];
   std::memcpy(bl, &blank, sizeof bl);
@@ -29,7 +34,7 @@
   // the first word (the character) may change. Clearing the cell right after
   // reading it saves a second pass over the row.
   std::size_t i = 0;
-  while (i < end) {
+  while (i < text) {
     std::uint64_t w[2];
     std::memcpy(w, cells + i, sizeof w);
     if ((w[0] & 0xFFFFFF00u) != 0 || (w[1] >> 48) != 0) break;  // wide text or flags: general path
@@ -38,43 +43,38 @@
     const std::uint64_t ref1 = w[1];
     if constexpr (kClear) std::memcpy(cells + i, bl, sizeof bl);
     narrow[i++] = static_cast<std::uint8_t>(w[0]);
-    while (i < end) {
+    while (i < text) {
       std::memcpy(w, cells + i, sizeof w);
       if ((w[0] & ~0xFFull) != ref0 || w[1] != ref1) break;
       if constexpr (kClear) std::memcpy(cells + i, bl, sizeof bl);
       narrow[i++] = static_cast<std::uint8_t>(w[0]);
     }
   }
-  if (i < end) {
+  // Starts a run at cell k unless the last run has its style already. Compares
+  // with the run, not the cell before: that one may be cleared by now.
+  const auto extend_runs = [&](std::size_t k) {
+    const Cell& c = cells[k];
+    if (runs.empty() || c.attrs != runs.back().attrs || c.fg != runs.back().fg || c.bg != runs.back().bg) {
+      runs.push_back({static_cast<std::uint16_t>(k), c.attrs, c.fg, c.bg});
+    }
+  };
+  if (i < text) {
     // General path from cell i on: code points with their flags.
-    wide.resize(end);
+    wide.resize(text);
     for (std::size_t k = 0; k < i; ++k) wide[k] = narrow[k];
     narrow.clear();
-    std::uint64_t fg_key = ~0ull;
-    std::uint64_t bg_key = ~0ull;
-    if (!runs.empty()) {  // continue the fast path's last run (its cells may be cleared already)
-      Cell style;
-      style.fg = runs.back().fg;
-      style.bg = runs.back().bg;
-      style.attrs = runs.back().attrs;
-      std::uint64_t w[2];
-      std::memcpy(w, &style, sizeof w);
-      fg_key = w[0] >> 32;
-      bg_key = w[1] & 0x0000FFFFFFFFFFFFull;
-    }
-    for (; i < end; ++i) {
+    for (; i < text; ++i) {
       std::uint64_t w[2];
       std::memcpy(w, cells + i, sizeof w);
       wide[i] = static_cast<char32_t>(w[0]) | (static_cast<char32_t>(w[1] >> 48) & 0xFFu) << 24;
-      const std::uint64_t fg = w[0] >> 32;
-      const std::uint64_t bg = w[1] & 0x0000FFFFFFFFFFFFull;
-      if (fg != fg_key || bg != bg_key) {
-        fg_key = fg;
-        bg_key = bg;
-        runs.push_back({static_cast<std::uint16_t>(i), cells[i].attrs, cells[i].fg, cells[i].bg});
-      }
+      extend_runs(i);
       if constexpr (kClear) std::memcpy(cells + i, bl, sizeof bl);
     }
+  }
+  // The styled blanks after the text.
+  for (; i < end; ++i) {
+    extend_runs(i);
+    if constexpr (kClear) std::memcpy(cells + i, bl, sizeof bl);
   }
   if constexpr (kClear) {
     if (!(blank == Cell{})) fill_cells(cells + end, static_cast<std::size_t>(cols) - end, blank);
@@ -96,9 +96,10 @@
     c.fg = s.fg;
     c.bg = s.bg;
     c.attrs = s.attrs;
-    if (!narrow.empty()) {
+    // Past the stored characters the cell is a styled blank.
+    if (i < narrow.size()) {
       c.ch = narrow[i];
-    } else {
+    } else if (i < wide.size()) {
       c.ch = wide[i] & 0x00FFFFFFu;
       c.flags = static_cast<std::uint8_t>(wide[i] >> 24);
     }
